The lyric text tests leave several documented rules open. They do not type directly over a part that already has times, or check that the other voices of a duet stay as they are. A caret or line break that comes first in a run of separators is untested, as are three- and four-byte characters at the syllable limit, a part whose joined text exceeds the text limit, and a chorus that returns with the same words. Please cover these, because a mistake there would cost users their timing or garble lyrics unnoticed. Existing checks must stay.

The tests protect the path from typed text to timed syllables and back, and the choice of the line to show. What they assert is sound, but the inputs are gentle. The rules that matter most while somebody edits a real song are those where new text meets existing data, and these are the rules I find least covered.

The clearest gap is retyping. The test named EmptyTextLeavesThePartAbsentAndRetypingDropsTimes gives part 1 a syllable at 5000 ms and then immediately calls textToPart with an empty text. From that point the part is absent, so whatever is typed afterwards starts from nothing. If textToPart appended to an existing list, or kept old times when the part still had syllables, this order of calls would not reveal it.

I therefore want a test that types over a part which still has its syllables. Part 1 gets "oh", "my" and "love" at 1000, 1400 and 1800 ms, and part 2 gets the same words 500 ms later. Then "oh no" is typed into part 1. The result has to be exactly two syllables, both with time 0. Choosing a text shorter than the old one matters, because a leftover third syllable then makes the comparison fail.

The same test has to look at part 2. The parts of a song share one word table, and both parts use "oh", so a replacement that disturbed the table would damage a voice that nobody touched. I compare the texts and kinds of part 2, and also its times 1500, 1900 and 2300. For the times I need a small helper beside syllables, which deliberately reports only text and kind. Adding the time to Syl would force a time into each row of the text table, where it is always 0 and says nothing.

That state also answers a question about sungLines. Part 1 now has a list but no times, while part 2 is timed. The header describes the result as the sung lines of all parts that have one, so at 2000 ms I expect "oh my love" alone, without a stray " / " in front of it.

Next come the separators. The rule is that a run counts once and its first member decides. The rows for "two  blanks", "a ^b" and "a \r\nb" all begin their run with a blank, so a parser that turned any mixed run into a word end would satisfy all three. The input "a^ b" separates the two behaviours: it must give "a" with kind Syllable and come back as "a^b", whereas such a parser would give EndWord and "a b". A run that starts with a line break, as in "a\n ^b", needs the same treatment.

I also add a blank line between two lines, a single trailing blank, and a text made only of separators. The last one must give no syllables and an empty text. I do not assert in that row whether the part is absent or has an empty list, because the header promises absence only for an empty text. A row with "La la" makes sure that the two spellings stay distinct, since the word table compares bytes exactly.

The comment above the table has to follow. It lists a caret next to a blank among the things that are lost, which is true for "a ^b" but wrong for "a^ b", where the caret survives and the blank disappears. Describing the loss by position is correct: only the first separator of a run returns, and separators before the first syllable or after the last one do not.

The loop over the table can check one more property cheaply. Whatever partToText returns has already lost everything that can be lost, so putting it through textToPart again must produce the same text. I compare texts there and not syllables, because the kinds may legitimately differ: "end\r\n" gives EndLine, comes back as "end", and that text typed again gives EndWord. Since the second call writes into part 2 while it is still filled, each row that gives syllables also retypes over existing content.

For the limits, the 3333 syllables of "la" in the neighbouring test join to 9998 bytes, because the last separator is not written. That is below kMaxLyricText, which is 9999, so such a part cannot show whether partToText cuts at all. A part can become longer than the editor allows when its syllables are appended one by one. I build 4000 of them, which would join to 11999 bytes. The result must be non-empty, no longer than the limit, and a prefix of the full text.

I leave the exact length of that result open on purpose. The header promises at most kMaxLyricText bytes, and it does not say whether the cut falls in the middle of a syllable or before it. A prefix comparison accepts both and still catches reordered or garbled output. The check for a non-empty text is necessary, since an empty string would otherwise pass the other two comparisons.

The limit of one syllable is kMaxSyllableText, 99 bytes, and the limit test nearby probably works with two-byte characters only. Three-byte characters are interesting because 33 of them fill the 99 bytes exactly: 34 euro signs are 102 bytes and must be cut to 33 signs, without giving up one that fits. Of 25 four-byte characters, 100 bytes in total, 24 remain with 96 bytes. With plain letters, 99 stay whole and 100 become 99. Following each long syllable with "^next" also shows that the dropped rest does not swallow the separator. I stay away from old Windows-1252 bytes here, because the header does not say where such a text is cut.

Finally the sung line. The example with "hel-lo world" and "good-bye" has two different lines, so it cannot show what happens when a chorus returns. Repeated words share entries of the word table, and a lookup by word instead of by position would go back to the first occurrence. With "sing it", "again", "sing it" and "now", the clock has to lead from "again" at 3000 ms to "sing it" at 5000 ms and on to "now" at 7000 ms.

In the same test I fill the last part, number 10, before part 1. This pins down that sungLines reaches the highest part and orders the voices by part number, not by the order in which they were filled. I keep one case at 2999 ms, just before the second line is due. I leave out parts that are only partly timed, because a time of 0 after timed syllables has no documented meaning for the sung line, and a test should not invent one.

@@ -3,6 +3,8 @@
  * of the line being sung. textToPart splits a text into one part of the song and partToText joins
  * it again, so the cases go through both and compare the syllables in between. sungLine and
  * sungLines then pick lines by a clock from syllables that were given their times one by one.
+ * Typing over a part that has times, the limits in both directions and a chorus that comes back
+ * have tests of their own.
  */
 #include "lyrics/lyric_text.h"
 
@@ -31,6 +33,13 @@
     return out;
 }
 
+std::vector<int32_t> syllableTimes(const Song& song, int part) {
+    std::vector<int32_t> out;
+    if (!song.part(part)) return out;
+    for (const auto& s : song.part(part)->items) out.push_back(s.time);
+    return out;
+}
+
 // Lets the test library print a syllable readably when a comparison fails; nothing else here calls
 // it.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Syl& s) {
@@ -44,9 +53,9 @@
 TEST(LyricText, TextToSyllablesAndBack) {
     struct Case { const char* text; std::vector<Syl> want; const char* back; };
     // A caret ends a syllable inside a word, a blank ends a word and a line break ends a line; the
-    // end of the text counts as the end of a word. The way back is not exact: doubled blanks, a
-    // caret next to a blank and a final line break are lost, so "two  blanks" returns with one
-    // blank.
+    // end of the text counts as the end of a word. The way back is not exact: of separators in a
+    // row only the first returns, and those before the first or after the last syllable are lost,
+    // so "two  blanks" returns with one blank.
     const Case cases[] = {
         {"hel^lo world\r\nbye", {{"hel", S}, {"lo", W}, {"world", L}, {"bye", W}}, "hel^lo world\nbye"},
         {"hel^lo world\nbye", {{"hel", S}, {"lo", W}, {"world", L}, {"bye", W}}, "hel^lo world\nbye"},
@@ -54,6 +63,12 @@
         {"two  blanks", {{"two", W}, {"blanks", W}}, "two blanks"},
         {"a ^b", {{"a", W}, {"b", W}}, "a b"},
         {"a \r\nb", {{"a", W}, {"b", W}}, "a b"},
+        {"a^ b", {{"a", S}, {"b", W}}, "a^b"},  // the caret comes first, so the word goes on
+        {"a\n ^b", {{"a", L}, {"b", W}}, "a\nb"},
+        {"a\r\n\r\nb", {{"a", L}, {"b", W}}, "a\nb"},  // an empty line is lost
+        {"hi ", {{"hi", W}}, "hi"},
+        {"La la", {{"La", W}, {"la", W}}, "La la"},
+        {" ^\n", {}, ""},
         {"  ^lead", {{"lead", W}}, "lead"},
         {"x\ry", {{"x", L}}, "x"},  // a lone carriage return takes the next character with it
         {"", {}, ""},
@@ -63,7 +78,27 @@
         textToPart(song, 2, c.text);
         EXPECT_EQ(syllables(song, 2), c.want) << "text '" << c.text << "'";
         EXPECT_EQ(partToText(song, 2), c.back) << "text '" << c.text << "'";
-    }
+        // What came back has nothing left to lose, so typing it in again gives the same text.
+        textToPart(song, 2, partToText(song, 2));
+        EXPECT_EQ(partToText(song, 2), c.back) << "text '" << c.text << "' typed again";
+    }
+}
+
+// Both voices use the same words and so the same entries of the word table; only the voice that is
+// typed anew may change.
+TEST(LyricText, RetypingReplacesATimedPartAndKeepsTheOther) {
+    Song song;
+    for (auto [text, kind, time] : {std::tuple{"oh", W, 1000}, {"my", W, 1400}, {"love", L, 1800}}) {
+        ASSERT_TRUE(appendSyllable(song, 1, text, kind, time));
+        ASSERT_TRUE(appendSyllable(song, 2, text, kind, time + 500));
+    }
+    textToPart(song, 1, "oh no");
+    EXPECT_EQ(syllables(song, 1), (std::vector<Syl>{{"oh", W}, {"no", W}}));
+    EXPECT_EQ(syllableTimes(song, 1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(syllables(song, 2), (std::vector<Syl>{{"oh", W}, {"my", W}, {"love", L}}));
+    EXPECT_EQ(syllableTimes(song, 2), (std::vector<int32_t>{1500, 1900, 2300}));
+    // Part 1 has no times now, so part 2 is the only one with a sung line.
+    EXPECT_EQ(sungLines(song, 2000), "oh my love");
 }
 
 TEST(LyricText, EmptyTextLeavesThePartAbsentAndRetypingDropsTimes) {
@@ -97,6 +132,42 @@
     textToPart(song, 3, huge);
     EXPECT_LE(partToText(song, 3).size(), kMaxLyricText);
     EXPECT_EQ(song.part(3)->items.size(), 3333u) << "9999 bytes of 'la ' make 3333 syllables";
+}
+
+TEST(LyricText, SyllableLimitKeepsWholeCharactersOfOtherWidths) {
+    const struct {
+        const char* character;
+        int typed;
+        int kept;
+    } cases[] = {
+        {"a", 99, 99},
+        {"a", 100, 99},
+        {"\xE2\x82\xAC", 34, 33},      // euro sign, 3 bytes: 33 of them fill the 99 bytes exactly
+        {"\xF0\x9F\x8E\xB5", 25, 24},  // musical note, 4 bytes: 96 bytes remain
+    };
+    for (const auto& c : cases) {
+        std::string typed, kept;
+        for (int i = 0; i < c.typed; ++i) typed += c.character;
+        for (int i = 0; i < c.kept; ++i) kept += c.character;
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes typed");
+        Song song;
+        textToPart(song, 1, typed + "^next");
+        EXPECT_EQ(syllables(song, 1), (std::vector<Syl>{{kept, S}, {"next", W}}));
+    }
+}
+
+// Syllables appended one by one can join to more text than the editor takes.
+TEST(LyricText, TextOfALongPartIsCutAtTheLimit) {
+    Song song;
+    std::string whole;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(appendSyllable(song, 1, "la", W, i));
+        whole += "la ";
+    }
+    const std::string text = partToText(song, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kMaxLyricText);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 // The band reads as the line whose syllable came last, one line per part.
@@ -135,5 +206,22 @@
     EXPECT_EQ(sungLine(song, 0, 5000), "") << "no part 0";
 }
 
+// A chorus returns with the same words, so the line has to follow the clock and not the text.
+TEST(LyricText, SungLinesFollowAChorusAndThePartNumbers) {
+    Song song;
+    // The last part is filled first and still has to come second.
+    ASSERT_TRUE(appendSyllable(song, kSongParts, "yeah", L, 2000));
+    ASSERT_TRUE(appendSyllable(song, kSongParts, "hey", W, 6000));
+    for (auto [text, kind, time] : {std::tuple{"sing", W, 1000}, {"it", L, 1400}, {"a", S, 3000},
+                                    {"gain", L, 3300}, {"sing", W, 5000}, {"it", L, 5400},
+                                    {"now", W, 7000}})
+        ASSERT_TRUE(appendSyllable(song, 1, text, kind, time));
+    EXPECT_EQ(sungLines(song, 2999), "sing it / yeah");
+    EXPECT_EQ(sungLines(song, 3000), "again / yeah");
+    EXPECT_EQ(sungLines(song, 5000), "sing it / yeah");
+    EXPECT_EQ(sungLines(song, 6000), "sing it / hey");
+    EXPECT_EQ(sungLines(song, 7000), "now / hey");
+}
+
 }  // namespace
 }  // namespace karvo
